Each cache function takes a folder number, because every running browser has a cache folder of its own. Yet the thumbnail cache tests store, load, empty and delete only in cache24. If one of those functions ignored its number, the tests would still pass, while one browser could wipe or show another's thumbnails.

Please cover a second folder beside the first. Paths should follow the number, one source should keep separate thumbnails in two folders, and emptying, re-creating, deleting from or reclaiming one folder should leave the other's thumbnail alone. Existing checks must stay as they are.

The cache functions all take a folder number, and that number is what keeps two running browsers apart: each one holds cache24, cache25 and so on, and none may touch the thumbnails of another. The tests hardly exercise this. The CachePath helper has cache24 written into its literal, and the name and delete tests pass kFirstCacheFolderNumber. A function that quietly used 24 whatever it was given would satisfy those calls.

The claim test comes closest. It gets 25 for the second holder and checks that the cache25 folder exists, but it puts nothing in that folder. When the first holder releases 24 and a third one claims it, the test confirms that the thumbnail in 24 is gone. It says nothing about whether the second holder, still running, keeps its own. That is the very situation that separate folders exist for, so it is worth pinning down.

The first obstacle is the helper. Today CachePath() can only give the program folder followed by cache24\photo.jpg0035944403.tmp. I let it take a number that defaults to kFirstCacheFolderNumber, which is 24. CachePath() therefore still gives that same path, and the calls without an argument keep their meaning. CachePath(25) gives the same file name under cache25. The stamp stays a literal, because it follows from the fixed write time set in SetUp and must not be computed by the code under test.

I could instead write a cache25 literal in each test that needs one, but that repeats the ten-digit stamp in several places, and they would all have to change together if the write time ever did. Calling CacheFilePath from the helper is worse: the expected value would come from the function being checked, so a wrong folder would agree with itself. For the same reason the name test spells out one full literal, for kLastCacheFolderNumber. That number is 99, so the expected path ends in cache99\photo.jpg0035944403.tmp. It also confirms that the number changes the folder and leaves the file name alone.

For storing and loading, I want two thumbnails of one source that cannot be confused. A 2 by 2 picture goes into the first folder and a 5 by 3 picture into the second, and each is loaded back by its number. If StoreThumbnail ignored its number, the second store would overwrite the first file, and the load from 24 would give width 5 where the test expects 2. If LoadThumbnail ignored its number, the load from 25 would give width 2 where the test expects 5. Comparing width and height is enough here, since the pictures differ in both.

The same test can use the moment before the second folder exists. SetUp makes only the first one, so a load from 25 should give nothing, even though the same source has a thumbnail in 24. A store to 25 should fail, because the documented contract is false when the file cannot be written, and StoreThumbnail does not promise to make the folder. Only after CreateCacheFolder makes it should the store succeed. This order matters, so a comment in the test says why the first two calls are expected to fail.

Emptying needs its own short test. One file sits at the expected path in each folder, EmptyCacheFolder runs on 24, and the test then expects the file in 24 to be gone and the one in 25 to remain. CreateCacheFolder also promises to empty a folder that is already there, so I put the file back in 24, create 25 again and expect the opposite outcome. Running it in both directions means that a function fixed on either number is caught. The contents of these files do not matter, since nothing loads them, so a single zero byte is enough.

The delete test gets the same treatment with little extra. It stores the picture in both folders, deletes it from the first, and expects the copy in the second to remain. The existing check that the file in 24 is gone still follows. Without the second copy, a DeleteThumbnail that searched every folder for the name would look correct.

In the claim test, the second holder stores a thumbnail in 25 before the first one releases 24. After the third claim gets 24 and empties it, the test expects the file at CachePath(25) to be there still. I keep the literal 25 in this test, because its neighbouring checks use 24 and 25 as plain numbers. The second holder is released only after the new check, so 25 is still held throughout the claim.

None of this asks the cache for anything beyond what its declarations promise, so I expect the new checks to hold with the program as it stands. The extra folders lie under the scratch program folder, which is removed with its contents when the fixture ends, so no clean-up is needed. The existing assertions keep their expected values, and a failure in one of the new ones points directly at the operation that ignored its folder number.

@@ -37,7 +37,13 @@
         platform::SetFileLastWriteLocal(source_.c_str(), LocalTime(2004, 12, 31, 23, 59, 59)));
   }
 
-  std::string CachePath() { return program_ / "cache24\\photo.jpg0035944403.tmp"; }
+  // A cache folder beside the one SetUp makes; a test that needs it creates it.
+  static constexpr int kSecondFolder = kFirstCacheFolderNumber + 1;
+
+  // Where the thumbnail of source_ belongs in the cache folder of that number.
+  std::string CachePath(int number = kFirstCacheFolderNumber) {
+    return program_ / ("cache" + std::to_string(number) + "\\photo.jpg0035944403.tmp");
+  }
 
   // A 24-bit picture with distinct pixels.
   PackedDibPtr Picture(int32_t width, int32_t height) {
@@ -62,6 +68,9 @@
   char path[300];
   ASSERT_TRUE(CacheFilePath(source_.c_str(), kFirstCacheFolderNumber, path, sizeof path));
   EXPECT_EQ(std::string(path), CachePath());
+  // The number picks the folder and leaves the file's name alone.
+  ASSERT_TRUE(CacheFilePath(source_.c_str(), kLastCacheFolderNumber, path, sizeof path));
+  EXPECT_EQ(std::string(path), program_ / "cache99\\photo.jpg0035944403.tmp");
   char small[20];
   // A 20-byte buffer cannot hold the path, and the call must report that rather than succeed.
   EXPECT_FALSE(CacheFilePath(source_.c_str(), kFirstCacheFolderNumber, small, sizeof small));
@@ -152,6 +161,27 @@
   EXPECT_FALSE(LoadThumbnail(source_.c_str(), kFirstCacheFolderNumber));
 }
 
+TEST_F(ThumbnailCache, EachFolderKeepsItsOwnThumbnailOfOneSource) {
+  PackedDibPtr narrow = Picture(2, 2);
+  PackedDibPtr wide = Picture(5, 3);
+  ASSERT_TRUE(StoreThumbnail(source_.c_str(), narrow.get(), kFirstCacheFolderNumber));
+  // The second folder is not made yet: the first one's thumbnail is not found through it, and
+  // nothing can be stored there.
+  EXPECT_FALSE(LoadThumbnail(source_.c_str(), kSecondFolder));
+  EXPECT_FALSE(StoreThumbnail(source_.c_str(), wide.get(), kSecondFolder));
+  CreateCacheFolder(kSecondFolder);
+  ASSERT_TRUE(StoreThumbnail(source_.c_str(), wide.get(), kSecondFolder));
+
+  PackedDibPtr fromFirst(LoadThumbnail(source_.c_str(), kFirstCacheFolderNumber));
+  ASSERT_TRUE(fromFirst);
+  EXPECT_EQ(fromFirst->biWidth, 2);
+  EXPECT_EQ(fromFirst->biHeight, 2);
+  PackedDibPtr fromSecond(LoadThumbnail(source_.c_str(), kSecondFolder));
+  ASSERT_TRUE(fromSecond);
+  EXPECT_EQ(fromSecond->biWidth, 5);
+  EXPECT_EQ(fromSecond->biHeight, 3);
+}
+
 TEST_F(ThumbnailCache, ATouchedSourceIsLookedUpUnderANewName) {
   PackedDibPtr image = Picture(2, 2);
   ASSERT_TRUE(StoreThumbnail(source_.c_str(), image.get(), kFirstCacheFolderNumber));
@@ -199,10 +229,28 @@
   EXPECT_EQ(left, (std::vector<std::string>{"keep.bmp", "stuck.tmp"}));
 }
 
+TEST_F(ThumbnailCache, EmptyingOneFolderLeavesTheOther) {
+  CreateCacheFolder(kSecondFolder);
+  WriteAll(CachePath(), {0});
+  WriteAll(CachePath(kSecondFolder), {0});
+  EmptyCacheFolder(kFirstCacheFolderNumber);
+  EXPECT_FALSE(platform::FileExists(CachePath().c_str()));
+  EXPECT_TRUE(platform::FileExists(CachePath(kSecondFolder).c_str()));
+  // Creating a folder that is already there empties it, and again only that one.
+  WriteAll(CachePath(), {0});
+  CreateCacheFolder(kSecondFolder);
+  EXPECT_TRUE(platform::FileExists(CachePath().c_str()));
+  EXPECT_FALSE(platform::FileExists(CachePath(kSecondFolder).c_str()));
+}
+
 TEST_F(ThumbnailCache, DeleteRemovesOneThumbnail) {
   PackedDibPtr image = Picture(2, 2);
-  ASSERT_TRUE(StoreThumbnail(source_.c_str(), image.get(), kFirstCacheFolderNumber));
+  CreateCacheFolder(kSecondFolder);
+  ASSERT_TRUE(StoreThumbnail(source_.c_str(), image.get(), kFirstCacheFolderNumber));
+  ASSERT_TRUE(StoreThumbnail(source_.c_str(), image.get(), kSecondFolder));
   DeleteThumbnail(source_.c_str(), kFirstCacheFolderNumber);
+  // The copy in the other folder stays.
+  EXPECT_TRUE(platform::FileExists(CachePath(kSecondFolder).c_str()));
   EXPECT_FALSE(platform::FileExists(CachePath().c_str()));
   DeleteThumbnail((files_ / "missing.jpg").c_str(), kFirstCacheFolderNumber);  // harmless
 }
@@ -219,9 +267,12 @@
   EXPECT_EQ(ClaimFreeCacheFolder(&second), 25);
   EXPECT_TRUE(platform::FolderExists((program_ / "cache25").c_str()));
   EXPECT_TRUE(platform::FileExists(CachePath().c_str()));  // the first one's thumbnail stays
+  ASSERT_TRUE(StoreThumbnail(source_.c_str(), image.get(), 25));
   first.Release();
   // The released 24 is claimed again and emptied, so the first holder's thumbnail is gone.
   EXPECT_EQ(ClaimFreeCacheFolder(&third), 24);
+  // The second holder still has 25, and its thumbnail is untouched.
+  EXPECT_TRUE(platform::FileExists(CachePath(25).c_str()));
   EXPECT_FALSE(platform::FileExists(CachePath().c_str()));
   second.Release();
   third.Release();
